When a GUI test fails, the configuration and data that the code under test stored during the run are already gone, because the run's own folder is always removed at the end. Please let a developer pass `--keep-run-folder` to a test program, so that the folder stays and its path is printed on stderr. Programs that use the environment as given have no such folder, so there the option has no effect. A folder left by an earlier run must not be reused by a later one with the same process id. Without the option, the folder is still removed.

`RunFolder` owns the folder where the code under test stores its files. Its constructor makes the folder when `store` is not `AsGiven`, and its destructor calls `remove_all` on it whenever `made_` is true. Nothing can influence that removal. After a failed test about a saved setting, the file that would explain the failure is therefore deleted before anyone can open it. The present workaround is to stop the process in a debugger before the destructor runs, which is awkward for a program that needs a display.

I want the choice to be made per invocation, so a command-line option fits better than a new field in `GuiTestRun`. A field would be set in each program's main and would need a rebuild to switch on for a single investigation. The four test mains already pass their `argc` and `argv` straight to `RunGuiTests`, so an option handled there reaches all of them without any change on their side. I also considered keeping the folder only when `RUN_ALL_TESTS` fails, but then every failing run would leave folders behind without being asked, and a passing run could not be inspected.

The place where the option is read matters. `InitGoogleTest` takes its own flags out of `argv` first, and a listing of the tests returns before any folder is made, so I read the option after both. It must also happen before `StartToolkit`, which receives the same `argc` and `argv`. The toolkit would probably ignore a word it does not know, but I prefer to remove the word so that this does not have to be relied on. `TakeArgument` therefore compacts the remaining arguments, lowers `argc` and puts the terminating null pointer back. When the word is absent, it leaves `argc` and the contents of `argv` as they were.

Keeping folders makes an existing weakness more likely to show. The folder's name ends in the process id, and `create_directories` succeeds silently when the folder already exists. In a container, process ids are small and repeat often, so a later run could easily start with the configuration that a kept folder still holds. Deleting the old folder at the start would avoid that, but it would also destroy what somebody asked to keep. I use `create_directory` instead, which returns false for an existing directory, and I try the same name with "-2", "-3" and so on until a new folder is made. Real errors still throw, as they do with the present call.

Take area "app", process id 4242 and a store in the run's folder. Today the folder name ends in "-app-tests-4242", and the folder is gone after the run whatever the arguments are. With `--keep-run-folder`, the same folder remains and stderr shows its full path. If another run then gets process id 4242, today's code would put its store into that same folder. The new code makes one ending in "-app-tests-4242-2", which starts empty.

For arguments, take a program started with `--keep-run-folder` and `--other`, so `argc` is 3. At present `StartToolkit` receives both words. With the change, `TakeArgument` returns true, `argc` becomes 2, `argv[1]` is `--other` and `argv[2]` is null. If the option is given twice, both occurrences are taken out and the effect is the same as giving it once.

With `AsGiven`, `made_` is false, so the destructor returns at once and prints nothing: there is no folder to keep. When the toolkit cannot start, the function returns 1 after the folder has been made, so the destructor still runs, and with the option it keeps the folder and reports its path. The message comes from the destructor because a path printed at the end is easier to find than one printed before all the test output.

A check should run a small test program with and without the option, and look for the folder and the line on stderr. A second check should create the folder for the expected process id beforehand and confirm that the run uses a new, empty one. Both need a process of their own, because the folder's lifetime ends together with `RunGuiTests`.

@@ -34,6 +34,28 @@
         << condition.utf8_str().data() << " " << message.utf8_str().data();
 }
 
+// The argument that leaves the run's folder in place at the end, to look into what the code
+// under test stored. It does nothing in a program that makes no folder (Store::AsGiven).
+constexpr char kKeepRunFolderFlag[] = "--keep-run-folder";
+
+// Takes every `word` out of the program's arguments; returns whether there was one.
+bool TakeArgument(int& argc, char** argv, const char* word) {
+    bool found = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) {
+            found = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = left;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 // Starts the toolkit on the display. The display sometimes refuses a new connection; a moment
 // later it takes it. Each attempt makes its application object anew, as a failed start
 // deletes the one it had.
@@ -47,14 +69,24 @@
 }
 
 // The run's own folder, where the store of the code under test goes: made at once, removed
-// with its contents at the end of the run. The environment points into it as `store` says.
+// with its contents at the end of the run unless `keep` is set, when its path is printed
+// instead. The environment points into it as `store` says.
 class RunFolder {
 public:
-    RunFolder(const std::string& area, GuiTestRun::Store store)
+    RunFolder(const std::string& area, GuiTestRun::Store store, bool keep)
         : path_(std::filesystem::temp_directory_path() /
                 ("reelsmith-" + area + "-tests-" + std::to_string(::getpid()))),
-          made_(store != GuiTestRun::Store::AsGiven) {
-        if (made_) std::filesystem::create_directories(path_);
+          made_(store != GuiTestRun::Store::AsGiven),
+          keep_(keep) {
+        if (made_) {
+            // An earlier run with the same process id may have left its folder: that one stays
+            // as it is, and this run takes the next free name.
+            const std::filesystem::path first = path_;
+            for (int next = 2; !std::filesystem::create_directory(path_); ++next) {
+                path_ = first;
+                path_ += "-" + std::to_string(next);
+            }
+        }
         switch (store) {
             case GuiTestRun::Store::AsGiven:
                 break;
@@ -70,8 +102,13 @@
         }
     }
     ~RunFolder() {
+        if (!made_) return;
+        if (keep_) {
+            std::fprintf(stderr, "the run's folder is kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (made_) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
@@ -79,6 +116,7 @@
 private:
     std::filesystem::path path_;
     bool made_;
+    bool keep_;
 };
 
 }  // namespace
@@ -90,7 +128,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-    const RunFolder folder(run.area, run.store);
+    // GoogleTest has taken its own flags by now; the toolkit gets what is left after this.
+    const bool keep_folder = TakeArgument(argc, argv, kKeepRunFolderFlag);
+    const RunFolder folder(run.area, run.store, keep_folder);
     if (!StartToolkit(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 1;
